When the program's language changes while the person properties dialog is open, the dialog ends up half translated. The Name, Birthday and Email captions keep the old language, and so do the names and descriptions that screen readers announce. In the viewing form, the Close and Apply buttons are relabelled OK and Cancel, although they still close and apply. After a change of language, the captions, the accessible texts, the buttons and the astrology page in view should appear in the new language. Text being typed must not be disturbed, because a relabelled button misleads the user.

The dialog gets its texts from three sources. A FormTranslator works from the Translations map, the constructor sets the three column captions and the accessible texts, and showState copies the remainder from the PersonProperties state. FormTranslator translates its window again when the language changes, but nothing in the dialog listens to Languages::languageChanged. After such a change only the first source is current, and the other two keep whatever they last wrote.

The constructor's part is the plainest case. It sets m_nameLabel, m_birthdayLabel and m_emailLabel through fieldCaption once, then derives the accessible names of their buddies from those label texts. It also copies the captions of the age, element and polarity labels into the descriptions of the value labels. None of this code can run a second time, so the visible "&Name:" and the announced "Name" stay in the language that was active when the dialog was built.

The buttons are worse than stale, because they become wrong. The map sends pbOk to BUTTON_OK and pbCancel to BUTTON_Cancel, while the state decides the real captions, which are Close and Apply in the viewing form. When the translator runs again, it writes OK over Close and Cancel over Apply, and no showState follows to correct that. A click on the button now labelled Cancel would still apply the reminder mark.

I therefore take both button entries out of the map. The constructor already finishes with showState, which sets both captions from the state, so the entries contribute nothing to the finished dialog. Calling showState after a language change would repair the captions only if the translator had already run. With no entries in the map, the translator should leave the buttons alone, and the order of the signal's receivers stops mattering for them.

For the constructor's texts I move the code into retranslate, a private member that the class already declares, so the header stays as it is. The constructor calls it right after making the translator, and a handler for languageChanged calls it later. Keeping one function for both moments means that a caption added there is also covered after a change of language.

The handler calls translate on the translator first, then retranslate, then showState. The explicit translate call matters because retranslate reads m_ageLabel, m_elementLabel and m_polarityLabel, which the map fills. FormTranslator reacts to the change by itself as well, but I don't want the descriptions to depend on which receiver connected first. Translating twice gives the same captions and costs little for such a rare event. I could look up the three keys directly instead, but that would repeat names that the map already holds.

One order does change: the column captions are now set after the translator is made instead of before. The map has no entries for those labels, so the translator would touch them only if a language supplied a text under its fallback key for the control. That is improbable, since the dialog takes these captions from the column keys precisely to have a text for them. The accessibility code still runs after both steps, as it must.

The astrology pictures need their own correction. Their accessible names are set inside the same condition as the pixmaps, which compares the remembered index with the current one. Suppose the sign is 4 and already drawn. After a language change the std::exchange on m_shownSign returns 4, the condition 4 != 4 is false, and the old name stays. With the name outside the condition, showState takes zodiacName(4) from the active language while the picture is not drawn again. The animal works the same way, and an index of 0 still gives an empty name.

I considered resetting the two remembered indexes to -1 in retranslate instead. That would also refresh the names, but it would reload pictures that haven't changed and mix two meanings into one variable. Since showState runs on every keystroke, I set the name through a small helper that first compares it with the current one, in the same manner as setTextIfChanged. Assistive technology then gets no needless notifications while someone types.

The texts on the astrology page are kept in the state, which fills them when the page is turned to. If that page is in view, retranslate calls turnToAstrology again so that they are made in the new language. The date passed its check on the way in, so it should probably pass again without a message. If the general page is in view, nothing is needed, because the next turn fills the texts anyway. During construction the page is General, so this branch does nothing there.

Running showState outside a user action is safe for the input fields. The m_showingState flag stops the text handlers from treating its writes as edits, and setTextIfChanged leaves equal text alone, so a half-typed name keeps its cursor and undo history. I deliberately don't send the birth date through dateEdited or dateLeft to get the age reworded. Those calls stand for user actions and could alter the date being typed. The age text is stored in the state, so it keeps its wording until the state next computes it.

The dialog is modal, so a language change while it is open is uncommon, but Languages has a signal meant for open windows and this one already follows it halfway. A test should open the viewing form, switch to language index 1 with setLanguage, and compare lblName with the new COLUMN_Name text plus its ampersand and colon. It should also check the accessible name of dfsName, the description of lblAgeValue, and that pbOk still shows the caption of okButton().captionKey. A second case should turn to the astrology page first and check the accessible name of imgZodiac. A third should type part of a name in the editing form and check that the text survives the switch.

@@ -5,7 +5,8 @@
  * text handlers do not report the dialog's own updates as edits. The static showPersonProperties
  * runs the viewing form and records the dialog in a per-caller slot while exec runs, so
  * closeProperty can close it. Pictures remember the index last drawn and are redrawn only when it
- * changes.
+ * changes. When the language changes, retranslate and showState set the dialog's texts again, after
+ * the form translator has translated the captions of its map.
  */
 #include "gui/dialogs/PersonPropertiesDialog.h"
 
@@ -61,8 +62,7 @@
     "lblPolarity=PROPERTY_PolarityCaption\n"
     "cbReminder=PROPERTY_ReminderCaption\n"
     "cbNoYear=PROPERTY_NoYearCaption\n"
-    "pbOk=BUTTON_OK\n"
-    "pbCancel=BUTTON_Cancel\n"
+    // pbOk and pbCancel are left out: their captions depend on the form, so showState sets them.
     "[Hint]\n"
     "cbReminder=PROPERTY_ReminderHint\n"
     "cbNoYear=PROPERTY_NoYearHint\n");
@@ -98,6 +98,14 @@
     widget->setToolTip(hint.toolTip);
     widget->setStatusTip(hint.description);
     widget->setAccessibleDescription(hint.description);
+}
+
+// showState runs on every keystroke; an unchanged name is left alone so that assistive technology
+// is not told of a change that is none.
+void setAccessibleNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 // QLineEdit::setText clears the undo history and moves the cursor to the end even for equal text,
@@ -155,19 +163,9 @@
     setTabOrder(m_okButton, m_cancelButton);
 
     const Languages &languages = m_services.languages;
-    m_nameLabel->setText(fieldCaption(languages, "COLUMN_Name"));
-    m_birthdayLabel->setText(fieldCaption(languages, "COLUMN_Birthday"));
-    m_emailLabel->setText(fieldCaption(languages, "COLUMN_Email"));
-    // Created after the three column captions are set and before the accessibility lines below,
-    // which read the captions it sets.
-    new FormTranslator(this, languages, Translations);
-    // Accessible names drop the accelerator and colon, e.g. "&Name:" becomes "Name".
-    for (QLabel *label : {m_nameLabel, m_birthdayLabel, m_emailLabel})
-        label->buddy()->setAccessibleName(QString(label->text()).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    // A value label is read with its caption.
-    m_ageValue->setAccessibleDescription(m_ageLabel->text());
-    m_elementValue->setAccessibleDescription(m_elementLabel->text());
-    m_polarityValue->setAccessibleDescription(m_polarityLabel->text());
+    // Created before retranslate runs, which reads the captions it sets.
+    auto *translator = new FormTranslator(this, languages, Translations);
+    retranslate();
 
     // Text set from outside the keyboard (a screen reader, a paste through the accessibility
     // bus) counts as typed; only the dialog's own updates do not.
@@ -206,6 +204,13 @@
     });
     connect(m_okButton, &QPushButton::clicked, this, &PersonPropertiesDialog::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &PersonPropertiesDialog::cancelClicked);
+    connect(&languages, &Languages::languageChanged, this, [this, translator] {
+        // The translator follows the change by itself too; translating here makes sure that
+        // retranslate reads the new captions whichever receiver of the signal runs first.
+        translator->translate();
+        retranslate();
+        showState();
+    });
 
     m_pages->setCurrentIndex(GeneralPage);
     // A first focus only; showEvent moves it to the form's first control when the dialog is shown.
@@ -214,6 +219,27 @@
     showState();
     // The design width leaves room for the astrology texts; longer ones widen the dialog.
     resize(sizeHint().expandedTo(QSize(360, 0)));
+}
+
+// Sets the captions and accessible texts that the translation map does not cover, at creation and
+// after a change of language. The translator must have run before; showState is left to the caller.
+void PersonPropertiesDialog::retranslate()
+{
+    const Languages &languages = m_services.languages;
+    m_nameLabel->setText(fieldCaption(languages, "COLUMN_Name"));
+    m_birthdayLabel->setText(fieldCaption(languages, "COLUMN_Birthday"));
+    m_emailLabel->setText(fieldCaption(languages, "COLUMN_Email"));
+    // Accessible names drop the accelerator and colon, e.g. "&Name:" becomes "Name".
+    for (QLabel *label : {m_nameLabel, m_birthdayLabel, m_emailLabel})
+        label->buddy()->setAccessibleName(QString(label->text()).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    // A value label is read with its caption.
+    m_ageValue->setAccessibleDescription(m_ageLabel->text());
+    m_elementValue->setAccessibleDescription(m_elementLabel->text());
+    m_polarityValue->setAccessibleDescription(m_polarityLabel->text());
+    // The state words the astrology texts when the page is turned to, so a page in view is turned
+    // to again; otherwise the next turn does it.
+    if (m_properties.page() == PropertyPage::Astrology)
+        m_properties.turnToAstrology();
 }
 
 // Fills the member pointers that the constructor later chains, captions and connects, so it must
@@ -378,20 +404,23 @@
     m_elementValue->setText(astrology.element);
     m_polarityValue->setText(astrology.polarity);
     // A sign of 0 clears the picture and its accessible name; any other value is drawn at the
-    // astrology size and named by the language.
+    // astrology size and named by the language. The name is checked each time, because it changes
+    // with the language while the sign stays.
     if (std::exchange(m_shownSign, astrology.sign) != astrology.sign) {
         m_zodiacPicture->setPixmap(astrology.sign ? CalendarPictures::zodiacPicture(
                                                         astrology.sign, CalendarPictures::astrologySize, ratio)
                                                   : QPixmap());
-        m_zodiacPicture->setAccessibleName(astrology.sign ? languages.zodiacName(astrology.sign) : QString());
-    }
+    }
+    setAccessibleNameIfChanged(m_zodiacPicture,
+                               astrology.sign ? languages.zodiacName(astrology.sign) : QString());
     // Same rule as the sign: 0 clears the picture and its name.
     if (std::exchange(m_shownAnimal, astrology.animal) != astrology.animal) {
         m_chinesePicture->setPixmap(astrology.animal ? CalendarPictures::animalPicture(
                                                            astrology.animal, CalendarPictures::astrologySize, ratio)
                                                      : QPixmap());
-        m_chinesePicture->setAccessibleName(astrology.animal ? languages.animalName(astrology.animal) : QString());
-    }
+    }
+    setAccessibleNameIfChanged(m_chinesePicture,
+                               astrology.animal ? languages.animalName(astrology.animal) : QString());
 
     {
         // Blocked so that turning the tab here does not call pageChanged and report the change
